When all three vertices of a triangle lie on the same screen row, the edge walk records only the columns of the top and middle vertices. If the bottom vertex lies to the left or right of both, that part of the row is missing from the span. Such a triangle should cover its full width, with matching intensities where they are carried. The reported left side and other triangles should stay unchanged.

walkEdges builds each EdgeCursor from the vertex where its edge starts, and the column moves only through the slope per row. When top.y equals bottom.y, the sort order puts middle.y on the same row, so every edge has a run of 0 and fixedSlope returns 0 for it. The long edge then stands at top.x and never reaches bottom.x. The lower short edge probably starts at the middle vertex in the same way, so bottom.x never enters the row at all. Which vertex counts as bottom among equal rows depends on the sort, so the same flat triangle can come out wide or narrow depending on its vertex order.

Take top.x = 2, middle.x = 6 and bottom.x = 9, all on row 10 of a screen that contains that row. Today the short side gets 6 and the long side gets 2, so columns 7 to 9 are lost. With the change the short side gets 9, the long side keeps 2, and the result is still LeftEnds::longEdge. Mirrored, with columns 5, 3 and 1, the short side goes from 3 to 1, the long side stays at 5, and the result is LeftEnds::shortEdges.

I want to handle this case before any cursor is built, in its own function, because a slope per row cannot express a horizontal extent. Changing fixedSlope for a run of 0 would not help, since the row is stored before the first step. The function starts from the middle vertex for the short side and the top vertex for the long side, and lets the bottom vertex replace the end it lies beyond. Sorting the three by x and always reporting the short side as left would be shorter, but it would change the returned side. Both span_setup.cpp and triangle_fill.cpp take that side from walkEdges, so I keep the decision on middle.x against top.x. The bottom vertex ends both the lower and the long edge, so each array still receives a point of its own edges.

Replacing the whole SpanVertex keeps the intensity with its column. The comparisons are strict, so when bottom.x equals one of the two ends, or lies between them, the columns and intensities remain those of the middle and top vertices. For the row itself I reuse walkHalf over a single row, with cursors that start and end at the same vertex. That way the clipping against 0 and maxY, and the choice to store intensity or not, stay in one place.

Tests should pin the bottom vertex beyond the left end, beyond the right end, between the ends and level with one of them, each with distinct intensities and a check of the returned side. One more case should place the flat triangle at row -1 and at maxY + 1 and confirm that the arrays are untouched. A triangle spanning two rows should keep its present output, because it does not take the new branch.

@@ -84,6 +84,32 @@
     }
     edges.skipRows(endRow - visibleEnd);
 }
+
+// A triangle whose three vertices share one row. Its edges have no slope to
+// follow, so their cursors would stay on the vertices they start from, the
+// middle and the top one. The bottom vertex takes the place of the one it lies
+// beyond, so that the row is covered in full. The lower short edge and the long
+// edge both end there, so each array still gets a point of its own edges.
+LeftEnds walkSingleRow(const RowSortedTriangle& triangle, std::int32_t maxY,
+                       const EdgeWalkTargets& targets) {
+    const bool shortEdgesLeft = triangle.middle.x <= triangle.top.x;
+    SpanVertex shortEnd = triangle.middle;
+    SpanVertex longEnd = triangle.top;
+    SpanVertex& leftEnd = shortEdgesLeft ? shortEnd : longEnd;
+    SpanVertex& rightEnd = shortEdgesLeft ? longEnd : shortEnd;
+    if (triangle.bottom.x < leftEnd.x) {
+        leftEnd = triangle.bottom;
+    } else if (triangle.bottom.x > rightEnd.x) {
+        rightEnd = triangle.bottom;
+    }
+
+    EdgeCursor shortEdge(shortEnd, shortEnd, targets.carriesIntensity());
+    EdgeCursor longEdge(longEnd, longEnd, targets.carriesIntensity());
+    const std::int64_t row = triangle.top.y;
+    walkHalf({shortEdge, longEdge}, row, row + 1, maxY, targets);
+
+    return shortEdgesLeft ? LeftEnds::shortEdges : LeftEnds::longEdge;
+}
 } // namespace
 
 LeftEnds walkEdges(const RowSortedTriangle& triangle, std::int32_t maxY,
@@ -92,6 +118,11 @@
     const SpanVertex& top = triangle.top;
     const SpanVertex& middle = triangle.middle;
     const SpanVertex& bottom = triangle.bottom;
+
+    // The vertices are sorted by row, so the middle one is on this row as well.
+    if (top.y == bottom.y) {
+        return walkSingleRow(triangle, maxY, targets);
+    }
 
     EdgeCursor longEdge(top, bottom, carriesIntensity);
     EdgeCursor upperEdge(top, middle, carriesIntensity);
